The refusal checks for CTmpFile only confirm that an error is raised. Extend them to show that a refused construction leaves the temporary folder and an existing file's contents alone, and cover names that point into an existing subfolder or that a folder already holds.

The refusal checks look only at the raised error: each expects kErrGeneral with a message starting "Unexpected error", and nothing looks at the disk afterwards. A constructor that truncated the existing report.gz and then raised would satisfy them, as would one that left a stray file behind. The file created by CTmpFile named is never given any contents in these lines, so even a size check would have nothing to detect as things stand.

I write four bytes, "kept", into report.gz before the refusals and record how many entries the folder has. Once the last refusal is over, the entry count must match and get_file_size must still return 4. I compare a count instead of a list of names because generated names differ from run to run. The count covers only the top level of the folder, so the subfolder needs its own check that sub/inner.gz does not exist.

Two inputs are missing. The path case "../escape" points out of the folder, whereas "sub/inner" points to a place inside it where a file could really be created, because sub exists. It belongs in the same table, as it is refused for the same reason. The other input is a name held by a folder: with ".gz" and "taken", the target taken.gz is already a directory. The class promises that a named file must not exist yet and that creation is exclusive, so this should raise the same error and leave the directory in place.

For "report", today's check passes on the error alone; the extended one also fails if report.gz shrinks to 0 bytes. For "sub/inner", nothing is tried today, and afterwards both the error and the absence of the file are pinned down. The class itself needs no change, since these expectations follow from its documented contract. The setup has to come before the entry count is taken, otherwise the new folders would be counted as leftovers.

@@ -80,12 +80,20 @@
     EXPECT_EQ(named.GetFilePathName(), folder.File("report.gz"));
     EXPECT_EQ(PermissionsOf(named.GetFilePathName()), 0600u);
 
+    // The refusals below must neither add a file nor touch what is already there.
+    const std::string contents = "kept";
+    folder.Write("report.gz", contents);
+    folder.MakeFolder("sub");
+    folder.MakeFolder("taken.gz");
+    const size_t entriesBefore = folder.Entries().size();
+
     struct Case {
         const char* why;
         const char* name;
     } refused[] = {
         {"exists already", "report"},
         {"a path, not a name", "../escape"},
+        {"a path into an existing folder", "sub/inner"},
         {"dot dot", ".."},
         {"empty", ""},
     };
@@ -97,6 +105,15 @@
     }
     // A folder that does not exist also fails on construction.
     ExpectRaised([&] { CTmpFile missing(folder.File("missing"), std::string("")); }, kErrGeneral, "Unexpected error");
+    // A folder that already has the name blocks it just as a file does.
+    ExpectRaised([&] { CTmpFile blocked(".gz", "taken"); }, kErrGeneral, "Unexpected error");
+    EXPECT_TRUE(dir_exists(folder.File("taken.gz").c_str()));
+
+    EXPECT_EQ(folder.Entries().size(), entriesBefore);
+    // Entries does not look into subfolders, so this one is checked by itself.
+    EXPECT_FALSE(file_exists(folder.File("sub/inner.gz").c_str()));
+    // The file that was in the way is not truncated.
+    EXPECT_EQ(get_file_size(folder.File("report.gz")), static_cast<long long>(contents.size()));
 }
 
 }  // namespace
